When a sink call or the machine holds SyntheticSource up, the source later makes every missed block and picture back to back until it meets the clock. A one-second stall releases about a hundred sound blocks and fifteen pictures at once, which no real camera or microphone does, and which the sending side then has to absorb.

After a stall of more than 200 ms, the source should go straight on with the sound and picture due at that moment. After a shorter stall, missed sound should still follow, but outdated pictures should not. An undisturbed run must stay as it is.

The loop in run() numbers its 10 ms blocks with n and waits until start plus 10 * (n + 1) ms before it makes the next one. Because the deadline counts from start, small delays do not add up. The cost is that every delay is repaid in full: while the deadline lies in the past, wait_until returns at once and the next block goes out. There is no limit on how much is repaid this way.

Suppose the video sink is called with block 100, at 1.000 s, and returns at 2.000 s. That call carries picture 15, since 15 * 100 <= 100 * 15. Today blocks 101 to 200 then go out without a pause, and pictures 16 to 30 go out among them. That is a second of sound and fifteen pictures in whatever time the sinks take to accept them. A microphone that was not read for a second would have lost most of that sound, and a camera would deliver its current picture.

The burst also matters further along. SendStamps, which times the sound a connection sends, moves its count forward to the present once the count is more than 200 ms behind. For sound without a capture time, it also sets the count back once it runs more than 200 ms ahead. A backlog of a hundred blocks pushed in one go can trigger both. I infer that the synthetic sound reaches it without a capture time, because MediaPeer describes that case as sound made as it is pushed, but this path still has to be checked.

I therefore want a limit of twenty blocks. If the source is at most that far behind, it makes up the sound as it does now, because short scheduling delays are normal and the receiving code is built to take bursts of that size. If it is further behind, it continues with the block that is due now. In the example the block number goes from 100 to 200, and the next calls carry block 200 and picture 30. Twenty blocks are 200 ms, the same length that SendStamps uses.

One alternative is to move start forward by the length of the stall and keep counting n without gaps. That would also end the burst, but the tone's 500 ms cadence and the bar's position would then lag behind real time by every stall so far. Jumping in n keeps both tied to the clock, since audioBlock and videoFrame depend only on the number they are given. The price is a break in the sine where blocks are missing, which is what lost sound looks like anyway.

Pictures need a rule of their own, even within the limit. Take a stall of 150 ms at block 100. Blocks 101 to 115 are late and all of them are still made. Picture 16 belongs to block 107 and picture 17 to block 114, so today both are sent almost together, although picture 16 is already replaced. With the new rule, picture 16 is dropped because the clock has reached picture 17, and picture 17 goes out with its own block.

The picture counter can no longer simply increase by one, because the block number can jump over several pictures. I derive the picture from the block as block * kVideoFps * kBlockMs / 1000, rounded down, and remember the next number that has not been handled. In an undisturbed run this gives the same schedule as the present comparison: 15 pictures a second add 0.15 per block, so no number is skipped, and picture 1 still falls on block 7 and picture 2 on block 14.

Which clock reading decides that a picture is outdated needs care. If I read the clock after the audio sink returns, an audio sink that always takes 100 ms would make every picture look outdated, and none would ever be sent. So the clock is read once, when the loop moves on to a block, and that reading is used for the block's picture. After a jump the reading equals the block number, so the picture due then is sent. A source that is permanently too slow therefore still delivers a picture each time it passes the limit.

The reading also has to come after the wait. A thread can be held up while it sleeps as well as inside a sink, and a check made before wait_until would miss that delay for one block. Reading it afterwards covers both cases. When the wait ends because stop_ is set, the block number moves on once more, but the loop then exits and nothing uses it.

Block number, clock reading and picture number now depend on each other, so I put them in a small file-local class, Timetable, and leave run() with the sinks and the lock. The public functions keep their signatures. Locking does not change either: the sinks still run with mutex_ released, and stop_ is still checked under it. Callers notice only that after a stall the count of blocks or pictures can be lower than the elapsed time would give.

A test can hold the video sink for a second on one picture and then count what arrives just after it returns: a few blocks instead of about a hundred. The bar shows which picture came next, as it moves 8 pixels per picture: picture 15 has it at 120 and picture 30 at 240. A second case with a stall of about 150 ms should find all the sound made up and the outdated picture absent. Both need some tolerance, because a loaded machine adds delays of its own.

@@ -10,6 +10,57 @@
 #include "soui/video.h"
 
 namespace tandema {
+
+namespace {
+
+constexpr int kBlockMs = 10;  // the length of kAudioBlock samples
+// Further behind the clock than this (200 ms), the source gives up what it missed, as a device
+// that was not read does.
+constexpr uint64_t kMaxLateBlocks = 20;
+
+// Which block and picture are to be made, and when. Block n is due n * kBlockMs after the start.
+class Timetable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t block() const { return block_; }
+
+    // Counts from the start, not from the last wake, so delays do not add up.
+    Clock::time_point nextDue() const {
+        return start_ + std::chrono::milliseconds(kBlockMs * (block_ + 1));
+    }
+
+    // Goes on to the next block, once the wait for it is over; after a long stall to the block
+    // due now, so that the tone and the bar stay with the clock.
+    void advance() {
+        ++block_;
+        clock_ = static_cast<uint64_t>((Clock::now() - start_) / std::chrono::milliseconds(kBlockMs));
+        if (clock_ > block_ + kMaxLateBlocks) block_ = clock_;
+    }
+
+    // True when a picture is to be sent with this block; *picture gets its number.
+    bool takePicture(uint64_t* picture) {
+        const uint64_t due = pictureAt(block_);
+        if (due < nextPicture_) return false;
+        nextPicture_ = due + 1;
+        *picture = due;
+        // Late, it is dropped when the clock has reached a newer one. clock_ was read before this
+        // block's sound went out, so a slow audio sink cannot hold back every picture.
+        return pictureAt(clock_) <= due;
+    }
+
+private:
+    // At 15 pictures a second, picture 1 comes with block 7 (1050 / 1000) and picture 2 with
+    // block 14.
+    static uint64_t pictureAt(uint64_t block) { return block * kVideoFps * kBlockMs / 1000; }
+
+    const Clock::time_point start_ = Clock::now();
+    uint64_t block_ = 0;
+    uint64_t clock_ = 0;  // the block due when block_ was begun
+    uint64_t nextPicture_ = 0;
+};
+
+}  // namespace
 
 SyntheticSource::SyntheticSource(AudioSink audio, VideoSink video)
     : audio_(std::move(audio)), video_(std::move(video)), thread_([this] { run(); }) {}
@@ -80,27 +131,24 @@
 }
 
 void SyntheticSource::run() {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    Timetable timetable;
     std::vector<int16_t> block(kAudioBlock);
     std::vector<uint8_t> frame;
-    uint64_t frames = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (uint64_t n = 0; !stop_; ++n) {
+    while (!stop_) {
         lock.unlock();
-        audioBlock(n, block.data());
+        audioBlock(timetable.block(), block.data());
         audio_(block.data(), block.size());
-        // A picture whenever its time has come within this block.
-        if (frames * 100 <= n * kVideoFps) {
-            // At 15 pictures a second, picture 1 is due at block 7 (100 <= 105) and picture 2 at
-            // block 14.
-            videoFrame(frames++, frame);
+        uint64_t picture = 0;
+        if (timetable.takePicture(&picture)) {
+            videoFrame(picture, frame);
             video_(frame.data(), frame.size());
         }
         lock.lock();
-        // The deadline counts from the start, not from the last wake, so delays do not add up:
-        // late blocks follow each other without a wait until the clock is met.
-        wake_.wait_until(lock, start + std::chrono::milliseconds(10 * (n + 1)), [this] { return stop_; });
+        // A few late blocks follow each other without a wait until the clock is met; advance()
+        // skips a longer backlog.
+        wake_.wait_until(lock, timetable.nextDue(), [this] { return stop_; });
+        timetable.advance();
     }
 }
 
